The parsing benchmarks measure one page size: every page they read has 100 items. The figures therefore cannot show whether a page's time is a fixed cost per page or a cost per item, or whether that time grows faster than the item count. Run each benchmark on pages of 10, 30 and 100 items for all three page sources, and report the time per item so that sizes can be compared directly. Keep the 100-item pages as they are. Benchmark names may gain the item count as a second argument, and a full run may take longer.

The whole program hangs on one constant, `page_items = 100`. It sizes the generated feeds, the synthetic page, the expected count in every `seen` check and the item rate. Each benchmark takes a single argument from `DenseRange(0, 2)`, and that argument only picks the source. The output is therefore one point per source, all at the same size.

One point cannot be split. If a page costs a fixed amount F plus c for each item, a run at 100 items reports F + 100c, and nothing in the output says how much of it is F. If the cost rises faster than the item count, that is just as invisible. Both matter when somebody changes the parser and wants to know what got faster.

The question is concrete here because the two ways of reading a page should behave differently. `extract_items` parses the HTML of a whole page as one document, and the generator can leave `<div>` elements open at the end of an item, so a later item may end up nested in an earlier one. `read_page_items` parses each payload entry on its own, which avoids the nesting but probably pays a parser setup per item. Comparing them at one size mixes these effects.

So the page size becomes the second benchmark argument, with the values 10, 30 and 100. Two sizes would be enough to solve for F and c; the third shows whether the straight-line assumption holds at all. I stop at 100 on purpose. With open elements a longer page can nest deeper, and libxml2 has a depth limit for documents parsed without its option for huge input. A larger page could then fail for a reason that has nothing to do with speed.

An obvious alternative is the library's own complexity fit. It fits one curve across all the runs of a registered benchmark, and each of these covers three sources with different markup and text lengths. The fit would mix those sources unless every benchmark were registered once per source. A per-item figure on each line is simpler and leaves the registrations at five.

That figure is a counter named `item_time`, an inverted rate over the items of a page, so it is the CPU time divided by all items read. For a cost of F + n·c it equals c + F/n. At 10 items the fixed part adds F/10 to it, and at 100 items only F/100. A falling `item_time` therefore points to a cost per page, a flat one to a pure cost per item, and a rising one to items that make each other more expensive.

Pages of different sizes should hold related content. `generated_page` keeps generating a feed of 100 items, the largest size, and renders only the first `items` of it. Passing the small size to the generator could give a different feed, since I cannot assume that its output is independent of `options.size`. `feed_page` needs no change: it draws its entries one after another from a seeded generator, so ten entries with seed 7 are the first ten of the hundred.

The first ten items need not be an average sample, however. They may be shorter or simpler than the rest, in which case `item_time` moves for that reason as well. The byte rate stays on every line and helps to recognise this. I prefer that to averaging over several small pages, which would make the timed loop differ between sizes.

At 100 items the input is exactly today's. The generated sources still use `options.size` of 100 and seed 3 and render from position 0 to 100, and the synthetic one is still `feed_page(100, 7)`. The old measurements keep their meaning for those runs. Their names do change: the run known as `BM_PageItems/0` becomes `BM_PageItems/0/100`. A name filter on `BM_PageItems/0` still matches it, but a comparison by full name with stored results has to account for the extra argument.

`page_body` currently builds all three pages on its first call and indexes an array. With nine combinations I switch to a map keyed by source and size, filled on demand. References into a `std::map` stay valid when other entries are inserted, so the benchmarks can go on holding a `const std::string&`. The lookup still happens before the timed loop, so building a page is not measured. The first caller builds only the page it asks for, which suits a filtered run.

The checks have to follow the size, otherwise they would fail on every small page. Today 50 iterations of `BM_ExtractItems` must have seen 50 × 100 = 5000 messages. With the source at 2 and the size at 10, the present expression would still demand 5000, although such a page yields 500. Taking the factor from `page_size(state)` gives 500 there and still 5000 at size 100. The message "items missing" stays as it is, and so does the check on `reading.lost()`.

Since every benchmark now needs the same four figures, the repeated calls at the end of each one move into `report`, which takes the byte count of the input. The byte counts stay different as they are today: the raw body for `BM_ProcessOldHtml`, `BM_PayloadAndItems` and `BM_PageItems`, and the extracted HTML for the other two. One visible side effect is that `BM_ProcessOldHtml`, which reports only bytes at present, now shows an item rate too. That is needed if its figures are to be compared by size.

The registrations take their arguments from `page_args()`, the product of the three sources and `page_sizes`. Five benchmarks with three sources and three sizes make 45 runs in place of 15, so a full run takes roughly three times as long. Anyone who needs only the old set can filter for names that end in `/100`. A new size goes into `page_sizes` alone, since `largest_page` is computed from it.

The existing checks also serve as the test of this change. Every run of the three extracting benchmarks must end without "items missing", and `BM_PageItems` without "items lost", at 10 and 30 items as well as at 100. It is also worth confirming that the byte rate at size 100 refers to the same body size as before for each source, because that shows that the old pages are intact.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Payload extraction and item extraction on feeds pages of 100 items, one
-// core: pages from the simulator's generator (the "varied" flavour with every
-// markup variant, and the "demo" flavour with plain Chinese texts), and a
-// heavier synthetic page with longer items built here.
+// Payload extraction and item extraction on feeds pages of 10, 30 and 100
+// items, one core: pages from the simulator's generator (the "varied" flavour
+// with every markup variant, and the "demo" flavour with plain Chinese texts),
+// and a heavier synthetic page with longer items built here.
+//
+// A benchmark's name ends in its two arguments, the page's source and its
+// number of items: BM_PageItems/0/100 reads the varied page of 100 items.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.hpp"
 #include "parsing/feed_page.hpp"
@@ -134,51 +144,93 @@
   return body;
 }
 
-// Used both to build the pages and to work out how many items each benchmark must have seen, so
-// the two can't drift apart.
-constexpr std::size_t page_items = 100;
-
-// The values are the benchmark arguments and index both pages in page_body and names in label. A
-// new source needs an entry in both arrays, at the same position, and a wider DenseRange below.
+// The page sizes measured, in items. Two sizes are enough to split a page's time into a fixed part
+// and a part per item; the third shows whether the time grows in a straight line at all. Larger
+// pages are left out: items with unclosed elements nest in one another when a page is parsed
+// whole, and libxml2 limits the depth of a document.
+constexpr std::size_t page_sizes[] = {10, 30, 100};
+
+// The length of the generated feeds, from whose front every page is cut.
+constexpr std::size_t largest_page = std::ranges::max(page_sizes);
+
+// The values are the first benchmark argument and index names in report. A new source needs an
+// entry there, at the same position, a case in make_page and a place in page_args.
 enum Source { varied = 0, demo = 1, synthetic = 2 };
 
-// The feed is exactly one page long, so rendering from position 0 covers all of it.
-std::string generated_page(sim::FeedFlavour flavour) {
+// The arguments of every benchmark: each source with each page size.
+std::vector<std::vector<std::int64_t>> page_args() {
+  const std::vector<std::int64_t> sources{varied, demo, synthetic};
+  const std::vector<std::int64_t> sizes(std::begin(page_sizes), std::end(page_sizes));
+  return {sources, sizes};
+}
+
+// The second benchmark argument. It is used both to build the page and to work out how many items
+// a benchmark must have seen, so the two can't drift apart.
+std::size_t page_size(const benchmark::State& state) {
+  return std::size_t(state.range(1));
+}
+
+// The feed always has largest_page items, of which the page holds the first `items`. A page of 10
+// is thus the start of the page of 100, and not a page of other items.
+std::string generated_page(sim::FeedFlavour flavour, std::size_t items) {
   sim::FeedOptions options;
-  options.size = page_items;
+  options.size = largest_page;
   options.seed = 3;
   options.flavour = flavour;
   options.clock = &bench_now;
   const sim::Feed feed = sim::generate_feed(options);
-  return sim::render_feed_page(feed.items, 0, page_items, options.owner_uin);
-}
-
-// All three pages are built together on the first call and then kept until the program ends, so
-// the returned reference stays valid. The benchmarks call this before their timed loop, which
-// keeps generation out of the figures. The index isn't checked: it must be 0 to 2.
-const std::string& page_body(std::int64_t source) {
-  static const std::string pages[] = {generated_page(sim::FeedFlavour::varied),
-                                      generated_page(sim::FeedFlavour::demo), feed_page(page_items, 7)};
-  return pages[source];
-}
-
-void label(benchmark::State& state) {
+  return sim::render_feed_page(feed.items, 0, items, options.owner_uin);
+}
+
+// feed_page draws its items one after another from a fixed seed, so its shorter pages are the
+// start of its longer ones too.
+std::string make_page(std::int64_t source, std::size_t items) {
+  switch (source) {
+    case varied:
+      return generated_page(sim::FeedFlavour::varied, items);
+    case demo:
+      return generated_page(sim::FeedFlavour::demo, items);
+    default:
+      return feed_page(items, 7);
+  }
+}
+
+// The page a benchmark's arguments ask for. Each page is built when it is first asked for and then
+// kept until the program ends; a map never moves its entries, so the returned reference stays
+// valid. The benchmarks call this before their timed loop, which keeps generation out of the
+// figures.
+const std::string& page_body(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::size_t>, std::string> pages;
+  const std::pair key(state.range(0), page_size(state));
+  const auto found = pages.find(key);
+  if (found != pages.end()) return found->second;
+  return pages.emplace(key, make_page(key.first, key.second)).first->second;
+}
+
+// The figures of every benchmark; `bytes` is the size of the text that one iteration reads.
+// item_time is the CPU time divided by the items read. It falls from the small pages to the large
+// ones where a page has a cost of its own, and rises where items make one another dearer.
+void report(benchmark::State& state, std::size_t bytes) {
   static const char* names[] = {"varied", "demo", "synthetic"};
+  const std::size_t items = page_size(state);
+  state.SetItemsProcessed(std::int64_t(state.iterations() * items));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+  state.counters["item_time"] = benchmark::Counter(
+      double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(names[state.range(0)]);
 }
 
 void BM_ProcessOldHtml(benchmark::State& state) {
-  const std::string& body = page_body(state.range(0));
+  const std::string& body = page_body(state);
   for (auto _ : state) benchmark::DoNotOptimize(process_old_html(body));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
-  label(state);
+  report(state, body.size());
 }
 
 // A bare libxml2 parse of the page's HTML, for comparison.
 void BM_LibxmlParseOnly(benchmark::State& state) {
   // Extracted once before the loop, so only the parse is timed. The byte rate below therefore
   // refers to this HTML and not to the raw answer.
-  const std::string html = process_old_html(page_body(state.range(0)));
+  const std::string html = process_old_html(page_body(state));
   for (auto _ : state) {
     // RECOVER makes the parser build a tree from faulty markup too, NONET forbids network access,
     // and the last two flags keep messages from being printed.
@@ -190,13 +242,11 @@
     // without it each iteration would leak a whole document.
     xmlFreeDoc(doc);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * page_items));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * html.size()));
-  label(state);
+  report(state, html.size());
 }
 
 void BM_ExtractItems(benchmark::State& state) {
-  const std::string html = process_old_html(page_body(state.range(0)));
+  const std::string html = process_old_html(page_body(state));
   const Endpoints endpoints{};
   std::size_t seen = 0;
   ItemSink sink;
@@ -204,17 +254,16 @@
   // time.
   sink.on_message = [&](MessagePtr) { ++seen; };
   for (auto _ : state) extract_items(html, endpoints, sink, &bench_now);
-  // The counter runs on over all iterations: 50 iterations must have seen 5000 messages. A fast
-  // time reached by skipping items is thus reported as an error.
-  if (seen != state.iterations() * page_items) state.SkipWithError("items missing");
-  state.SetItemsProcessed(std::int64_t(state.iterations() * page_items));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * html.size()));
-  label(state);
+  // The counter runs on over all iterations: 50 iterations must have seen 500 messages on a page
+  // of 10 items and 5000 on a page of 100. A fast time reached by skipping items is thus reported
+  // as an error.
+  if (seen != state.iterations() * page_size(state)) state.SkipWithError("items missing");
+  report(state, html.size());
 }
 
 // What the harvest does with each page: payload, then items.
 void BM_PayloadAndItems(benchmark::State& state) {
-  const std::string& body = page_body(state.range(0));
+  const std::string& body = page_body(state);
   const Endpoints endpoints{};
   std::size_t seen = 0;
   ItemSink sink;
@@ -223,16 +272,14 @@
   // Both stages run inside the loop, and the byte rate is taken from the raw body, as in
   // BM_PageItems, so the rates of these two can be compared directly.
   for (auto _ : state) extract_items(process_old_html(body), endpoints, sink, &bench_now);
-  if (seen != state.iterations() * page_items) state.SkipWithError("items missing");
-  state.SetItemsProcessed(std::int64_t(state.iterations() * page_items));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
-  label(state);
+  if (seen != state.iterations() * page_size(state)) state.SkipWithError("items missing");
+  report(state, body.size());
 }
 
 // What the harvest does with each page now: every payload entry parsed on
 // its own and read in full (the archive's forms too), items counted.
 void BM_PageItems(benchmark::State& state) {
-  const std::string& body = page_body(state.range(0));
+  const std::string& body = page_body(state);
   const Endpoints endpoints{};
   std::size_t seen = 0;
   ItemSink sink;
@@ -244,18 +291,17 @@
     // lost fail the run too.
     if (reading.lost() != 0) state.SkipWithError("items lost");
   }
-  if (seen != state.iterations() * page_items) state.SkipWithError("items missing");
-  state.SetItemsProcessed(std::int64_t(state.iterations() * page_items));
-  state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
-  label(state);
+  if (seen != state.iterations() * page_size(state)) state.SkipWithError("items missing");
+  report(state, body.size());
 }
 
 }  // namespace
 
-// DenseRange(0, 2) runs each benchmark once for each Source value, and the label names the page in
-// the output.
-BENCHMARK(BM_ProcessOldHtml)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibxmlParseOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExtractItems)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PayloadAndItems)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageItems)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// ArgsProduct runs each benchmark once for each pair of a Source value and a page size: nine runs
+// each. The label names the source in the output; the size is the last part of the run's name, so
+// the filter /100$ picks the full pages alone.
+BENCHMARK(BM_ProcessOldHtml)->ArgsProduct(page_args())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibxmlParseOnly)->ArgsProduct(page_args())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractItems)->ArgsProduct(page_args())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PayloadAndItems)->ArgsProduct(page_args())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageItems)->ArgsProduct(page_args())->Unit(benchmark::kMicrosecond);
